In the light's source file, the facts about its OpenGL properties are scattered. The number of floats in the position, the three colours and the spot direction is a literal repeated in construction, copying, reading and writing. The field names of these properties, and of the spot exponent and spot angle, are spelled separately for reading and for writing. If one place disagrees, saved lights stop loading or copies come out wrong, and the compiler does not complain. State each of these properties' name, size and OpenGL parameter once. Drawing, copying and the saved text must stay exactly as they are.

A light has seven properties that end up in glLightfv or glLightf calls: the position, the ambient, diffuse and specular colours, the spot direction, the spot exponent and the spot angle. Each has a field name in the tagged text and an OpenGL parameter, and the first five also have a length. Today these facts are literals at the point of use. The spot direction's length of 3, for example, is written in the constructor, in copyArrays, in read and in write.

The present values agree, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Every helper that needs a length takes it as a plain int size, so 3 and 4 are equally acceptable to the compiler for any array. The names have the same problem in a slightly different form, because read compares against "<SPOT_DIRECTION>" with the angle brackets, while write passes "SPOT_DIRECTION" without them. A search for one quoted form does not find the other.

A small slip shows the cost. Suppose read asked for three ambient values instead of four, and the text held 1 0 0 1 followed by </AMBIENT_COLOR>. readArray would take 1 0 0 as the colour and the last 1 as the closing token. The real </AMBIENT_COLOR> would then come back as the next tag, match no field and yield kUnknownTag. In the other direction, asking for four spot direction values would make the fourth extraction hit </SPOT_DIRECTION> and return -1.

So I want one description per property, with the functions working from it. For the five arrays I make ArrayProperty, a small struct holding the name and the OpenGL parameter, with the number of floats as its template argument. kPosition, kAmbient, kDiffuse and kSpecular have the type ArrayProperty<4>, and kSpotDirection has the type ArrayProperty<3>. A call then names the property, and the length follows from its type.

I considered making the length an ordinary int member of the struct. That would also remove the repeated literals, but readArray needs a local buffer whose size is known at compile time. It now declares float values[4], with a comment saying that four is the largest size any caller asks for, and nothing enforces that comment. With the length as a template argument the buffer is float values[Size], so it always fits the property being read, and that part of the comment can go.

Another option is a single table with a loop over it in each function. The light stores its arrays in five separate private pointers, though, and a table in the unnamed namespace cannot name private members. Each member function would have to build its own list of pointers in the same order as the table, which replaces one hand-kept agreement with another. It would also hide the order of the calls in draw. Naming the property on each line keeps the code direct and leaves the class declaration alone.

The spot exponent and the spot angle are single floats with a rule of their own: a negative value is not sent. I give them a separate FloatProperty rather than treating them as arrays of length one, because they have no pointer that could be null. The angle is also the property whose two names differ most, since its field is SPOT_ANGLE and its parameter is GL_SPOT_CUTOFF. Putting both in one description makes that pairing easy to check.

Two helpers take over the conditions in draw. sendArray calls glLightfv only for an array that is not null, and sendFloat calls glLightf only for a value that is at least 0. The order of the calls stays as it is: ambient, diffuse, specular, position, spot direction, angle, exponent. They still come after loadModelView(true), which matters because OpenGL transforms the position and the spot direction by the matrix that is current when they are sent.

For a concrete case, take an angle of -1 and an exponent of 0. Under the present lines the test _spotAngle >= 0.0f fails, so no cut-off is sent, while the exponent passes its test and is sent as 0. Under the new lines sendFloat applies the same comparison to both values, so again only the exponent reaches OpenGL. The boundary at zero has to stay inclusive, because a light may rely on 0 being sent.

For reading, I add a helper named opens that says whether a token is the opening tag of a given name. It builds the bracketed form from the name, so kAmbient.name serves both read and write. The comparison is still an exact string match: "<AMBIENT_COLOR>" is accepted, and "</AMBIENT_COLOR>" or "AMBIENT_COLOR" is not. Building a short string per comparison is a small cost next to parsing the stream, and I prefer it to keeping a second bracketed literal.

The details of readArray must survive the rewrite. The values go to the local buffer first, so a failed extraction or a missing closing token returns -1 and leaves the held array untouched. An array that is already held is overwritten in place rather than replaced, which matters to anyone who keeps the pointer returned by a getter. A null one is allocated through newArray, so a failed allocation is still treated the same way.

The saved text must not change either. A spot direction of 0, 0, -1 is written today as <SPOT_DIRECTION>, then 0, 0 and -1 on lines of their own, then </SPOT_DIRECTION>. With kSpotDirection, writeArray puts out the same name and loops over the same three values, so the characters are identical. A null array still writes nothing. I leave ACTIVE and ID as literals, because neither of them sets a light parameter and neither has a length to keep in step.

Callers see no difference. The helpers live in the unnamed namespace, and the public functions keep their signatures. The program's tests hand setAmbient arrays of four floats and setSpotDirection an array of three or a null pointer, and those lengths match the descriptions. The constructor still copies what it is given and keeps null for a null argument, because copyOf only changes where it takes the length from.

Tests should pin down the behaviour that this rewrite could disturb. A light with distinct values in all five arrays and both floats should be written, read into a fresh light and written again, and the two texts should be equal. A light with a null specular colour should produce no SPECULAR_COLOR field. A copy should hold equal values in separate arrays. A spot direction cut short after two numbers should make read return -1 and leave the previous direction in place.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A light property held as `Size` floats: its name in the tagged text and the OpenGL parameter it
+// sets. The size is in the type, so every helper given the property works on the same length.
+template <int Size>
+struct ArrayProperty {
+    const char* name;
+    GLenum parameter;
+};
+
+// A light property held as one float, sent to OpenGL only when it is not negative.
+struct FloatProperty {
+    const char* name;
+    GLenum parameter;
+};
+
+constexpr ArrayProperty<4> kPosition = {"POSITION", GL_POSITION};
+constexpr ArrayProperty<4> kAmbient = {"AMBIENT_COLOR", GL_AMBIENT};
+constexpr ArrayProperty<4> kDiffuse = {"DIFFUSE_COLOR", GL_DIFFUSE};
+constexpr ArrayProperty<4> kSpecular = {"SPECULAR_COLOR", GL_SPECULAR};
+constexpr ArrayProperty<3> kSpotDirection = {"SPOT_DIRECTION", GL_SPOT_DIRECTION};
+constexpr FloatProperty kSpotExponent = {"SPOT_EXPONENT", GL_SPOT_EXPONENT};
+constexpr FloatProperty kSpotAngle = {"SPOT_ANGLE", GL_SPOT_CUTOFF};
+
 // Allocates without throwing and hands a failed allocation to KOVO_NEW_FAILED.
 float* newArray(int size)
 {
@@ -27,38 +49,58 @@
     return array;
 }
 
-// A fresh copy of `size` floats, or null for a null source.
-float* copyOf(const float* source, int size)
+// A fresh copy of the property's floats, or null for a null source.
+template <int Size>
+float* copyOf(const ArrayProperty<Size>&, const float* source)
 {
     if (source == nullptr) return nullptr;
-    float* array = newArray(size);
-    for (int i = 0; i < size; ++i) array[i] = source[i];
+    float* array = newArray(Size);
+    for (int i = 0; i < Size; ++i) array[i] = source[i];
     return array;
 }
 
-// Reads `size` floats and the field's closing token into `array`, allocated when absent.
-int readArray(std::istream& in, float*& array, int size)
-{
-    // Room for four values, the largest size any caller asks for; values land here first so a
-    // failed read leaves the held array as it was.
-    float values[4];
-    for (int i = 0; i < size; ++i) {
+// True when `tag` is the opening tag of the field called `name`.
+bool opens(const std::string& tag, const char* name)
+{
+    return tag == std::string("<") + name + ">";
+}
+
+// Reads the property's floats and its closing token into `array`, allocated when absent.
+template <int Size>
+int readArray(std::istream& in, const ArrayProperty<Size>&, float*& array)
+{
+    // The values land here first so a failed read leaves the held array as it was.
+    float values[Size];
+    for (int i = 0; i < Size; ++i) {
         if (!(in >> values[i])) return -1;
     }
     std::string closing;
     if (!TaggedText::readToken(in, closing)) return -1;
     // An array already held is reused and overwritten; only a missing one is allocated.
-    if (array == nullptr) array = newArray(size);
-    for (int i = 0; i < size; ++i) array[i] = values[i];
+    if (array == nullptr) array = newArray(Size);
+    for (int i = 0; i < Size; ++i) array[i] = values[i];
     return 0;
 }
 
-void writeArray(std::ostream& out, const char* name, const float* array, int size)
+template <int Size>
+void writeArray(std::ostream& out, const ArrayProperty<Size>& property, const float* array)
 {
     if (array == nullptr) return;
-    out << '<' << name << ">\n";
-    for (int i = 0; i < size; ++i) out << array[i] << '\n';
-    out << "</" << name << ">\n";
+    out << '<' << property.name << ">\n";
+    for (int i = 0; i < Size; ++i) out << array[i] << '\n';
+    out << "</" << property.name << ">\n";
+}
+
+// Sets the property of an OpenGL light; a null array leaves OpenGL's value in place.
+template <int Size>
+void sendArray(GLenum light, const ArrayProperty<Size>& property, const float* array)
+{
+    if (array != nullptr) glLightfv(light, property.parameter, array);
+}
+
+void sendFloat(GLenum light, const FloatProperty& property, float value)
+{
+    if (value >= 0.0f) glLightf(light, property.parameter, value);
 }
 
 void replace(float*& held, float* given)
@@ -93,11 +135,11 @@
     : GphObject(GPH_LIGHT, coord, nullptr),
       _active(true),
       _id(id),
-      _position(copyOf(position, 4)),
-      _ambient(copyOf(ambient, 4)),
-      _diffuse(copyOf(diffuse, 4)),
-      _specular(copyOf(specular, 4)),
-      _spotDirection(copyOf(spotDirection, 3)),
+      _position(copyOf(kPosition, position)),
+      _ambient(copyOf(kAmbient, ambient)),
+      _diffuse(copyOf(kDiffuse, diffuse)),
+      _specular(copyOf(kSpecular, specular)),
+      _spotDirection(copyOf(kSpotDirection, spotDirection)),
       _spotExponent(spotExponent),
       _spotAngle(spotAngle)
 {
@@ -132,11 +174,11 @@
 // Called here only right after deleteArrays, as it overwrites the pointers without freeing them.
 void GphLight::copyArrays(const GphLight& other)
 {
-    _position = copyOf(other._position, 4);
-    _ambient = copyOf(other._ambient, 4);
-    _diffuse = copyOf(other._diffuse, 4);
-    _specular = copyOf(other._specular, 4);
-    _spotDirection = copyOf(other._spotDirection, 3);
+    _position = copyOf(kPosition, other._position);
+    _ambient = copyOf(kAmbient, other._ambient);
+    _diffuse = copyOf(kDiffuse, other._diffuse);
+    _specular = copyOf(kSpecular, other._specular);
+    _spotDirection = copyOf(kSpotDirection, other._spotDirection);
 }
 
 void GphLight::deleteArrays()
@@ -195,15 +237,15 @@
     // The model-view matrix must be loaded before the position and the spot direction are sent, as
     // OpenGL transforms both by the matrix current at that moment.
     loadModelView(true);
-    if (_ambient != nullptr) glLightfv(light, GL_AMBIENT, _ambient);
-    if (_diffuse != nullptr) glLightfv(light, GL_DIFFUSE, _diffuse);
-    if (_specular != nullptr) glLightfv(light, GL_SPECULAR, _specular);
+    sendArray(light, kAmbient, _ambient);
+    sendArray(light, kDiffuse, _diffuse);
+    sendArray(light, kSpecular, _specular);
     // Taken through the model-view matrix, so relative to the light's own coordinate.
-    if (_position != nullptr) glLightfv(light, GL_POSITION, _position);
-    if (_spotDirection != nullptr) glLightfv(light, GL_SPOT_DIRECTION, _spotDirection);
-    if (_spotAngle >= 0.0f) glLightf(light, GL_SPOT_CUTOFF, _spotAngle);
+    sendArray(light, kPosition, _position);
+    sendArray(light, kSpotDirection, _spotDirection);
+    sendFloat(light, kSpotAngle, _spotAngle);
     // A negative exponent, like a negative angle, leaves OpenGL's value in place.
-    if (_spotExponent >= 0.0f) glLightf(light, GL_SPOT_EXPONENT, _spotExponent);
+    sendFloat(light, kSpotExponent, _spotExponent);
     glEnable(light);
     return 0;
 }
@@ -215,13 +257,13 @@
     return TaggedText::readBlock(in, "</LIGHT>", [&](const std::string& tag) {
         if (tag == "<ACTIVE>") return TaggedText::readValue(in, _active);
         if (tag == "<ID>") return TaggedText::readValue(in, _id);
-        if (tag == "<POSITION>") return readArray(in, _position, 4);
-        if (tag == "<AMBIENT_COLOR>") return readArray(in, _ambient, 4);
-        if (tag == "<DIFFUSE_COLOR>") return readArray(in, _diffuse, 4);
-        if (tag == "<SPECULAR_COLOR>") return readArray(in, _specular, 4);
-        if (tag == "<SPOT_DIRECTION>") return readArray(in, _spotDirection, 3);
-        if (tag == "<SPOT_EXPONENT>") return TaggedText::readValue(in, _spotExponent);
-        if (tag == "<SPOT_ANGLE>") return TaggedText::readValue(in, _spotAngle);
+        if (opens(tag, kPosition.name)) return readArray(in, kPosition, _position);
+        if (opens(tag, kAmbient.name)) return readArray(in, kAmbient, _ambient);
+        if (opens(tag, kDiffuse.name)) return readArray(in, kDiffuse, _diffuse);
+        if (opens(tag, kSpecular.name)) return readArray(in, kSpecular, _specular);
+        if (opens(tag, kSpotDirection.name)) return readArray(in, kSpotDirection, _spotDirection);
+        if (opens(tag, kSpotExponent.name)) return TaggedText::readValue(in, _spotExponent);
+        if (opens(tag, kSpotAngle.name)) return TaggedText::readValue(in, _spotAngle);
         if (tag == "<BASE_GRAPHIC>") return GphObject::read(in);
         return TaggedText::kUnknownTag;
     });
@@ -232,13 +274,13 @@
     out << "<LIGHT>\n";
     TaggedText::writeField(out, "ACTIVE", _active ? 1 : 0);
     TaggedText::writeField(out, "ID", _id);
-    writeArray(out, "POSITION", _position, 4);
-    writeArray(out, "AMBIENT_COLOR", _ambient, 4);
-    writeArray(out, "DIFFUSE_COLOR", _diffuse, 4);
-    writeArray(out, "SPECULAR_COLOR", _specular, 4);
-    writeArray(out, "SPOT_DIRECTION", _spotDirection, 3);
-    TaggedText::writeField(out, "SPOT_EXPONENT", _spotExponent);
-    TaggedText::writeField(out, "SPOT_ANGLE", _spotAngle);
+    writeArray(out, kPosition, _position);
+    writeArray(out, kAmbient, _ambient);
+    writeArray(out, kDiffuse, _diffuse);
+    writeArray(out, kSpecular, _specular);
+    writeArray(out, kSpotDirection, _spotDirection);
+    TaggedText::writeField(out, kSpotExponent.name, _spotExponent);
+    TaggedText::writeField(out, kSpotAngle.name, _spotAngle);
     const int result = GphObject::write(out);
     // The closing tag is written only when the base block succeeded; the stream is flushed either
     // way.
